The recordset tests check the effect of a write on Joueurs mostly by counting rows that match a condition. A count stays right when the wrong row was changed, or when a refused statement ran before it raised its error. Several behaviours that the data layer documents are also untested here: edits and new rows given up before Update, values too long for their column in a dynaset, inner transactions committed inside an abandoned one, and a prepared statement run after its database is closed. The tests should pin down which players and clubs remain in these cases, because a lost or misplaced write would damage real tournaments.

The checks after a write are mostly of the form "how many rows of Joueurs match this condition". That is a weak question for a layer whose job is to write to the right row. After the dynaset edit sets societe to "Club", the test asks for the number of players whose societe is 'Club' and expects 1. The count says that one row has the club, but not which player it belongs to.

A concrete case shows the gap. The table holds Dupont with "Boule d'or" and Martin with an empty club, and the dynaset stands on Dupont. If Update used the wrong key and wrote "Club" to Martin, the present count would still be 1 and the test would pass. A comparison of the whole table expects Dupont with "Club" and Martin with an empty text, so the same fault would give two mismatched rows and fail.

The refused statements have a similar weakness. The delete with two values for one placeholder passes "a" and "b", and the test expects a DbError. No player is called "a", so a faulty Execute that ran the delete and raised the error afterwards would change nothing that the test could notice. Passing "O'Brien" as the first value makes the refusal meaningful, because a delete that did run would remove the only player.

I therefore want one way to read the players back, and I add a fixture helper, players(), that gives each row as a pair of Nom and societe. The triples helper cannot serve, since it reads three integer columns by position. Turning it into a template for any column types would make its existing calls harder to read, and these tests only ever need the two text columns. I order by codeJ because it is the auto-numbered column, so the rows come in the order they were added, whatever path the engine takes through the table.

The club needs some care. A player added through a dynaset without a club may hold Null there, and toText raises DbError on Null. The helper reads societe through optText and falls back to an empty QString. It therefore does not distinguish a Null club from an empty one, which is acceptable because none of these tests is about that difference. The comment on the helper says so.

I keep the existing counts next to the new comparisons. Some of them become partly redundant, but they also exercise the WHERE clause on text columns, and a change meant to sharpen the tests should not take any check away.

In the existing dynaset test, the documentation of Recordset promises something that is not checked yet: after Update of a new row, the current row is the one that was current before AddNew. Here that is Dupont, so I read Nom right after the "Nouveau" row is counted. After the deletion, the table must hold exactly Martin and Nouveau. The present count of 0 for 'Dupont' would also pass if the delete had emptied the table.

The changes that are given up get a test of their own. An Edit that ends in CancelUpdate must leave the club as "Club A", both in the recordset and in the table. An AddNew that ends in CancelUpdate must leave RecordCount at 1, and an AddNew whose recordset is closed must leave no row either. I take the list of players before the first of these and compare against it after each one, so a failure points to the step that caused it.

Values that do not fit are the next case. The documentation of FieldRef says that such a value raises DbError and is not kept. The prepared-statement test already relies on a name of 31 letters being too long for its column, so I use the same length through a dynaset. After the refused assignment the edit goes on: the club becomes "Club B" and Update is called. The expected row is Dupont with "Club B", which shows both that the long name was dropped and that the refusal did not end the edit. The same is worth checking on a new row, where a valid name then replaces the refused one.

Transactions need two additions. First, writes made through a dynaset should be undone like those made through Execute, so one test edits, adds and deletes inside an abandoned transaction and compares the players with those from before. It also looks at the table inside the transaction. Without that, a dynaset that wrote nothing at all would pass. Second, an inner transaction that commits must still disappear when the outer one is abandoned, and must remain when the outer one commits. The first half matters most, because an inner commit that reached the file directly would break the all-or-nothing promise.

For the snapshot, the present lines check that AddNew and Index are refused. By that point the snapshot has moved past its last row, so Edit and Delete would be refused there for lack of a current row anyway. I go back to the first row before trying them, so that the refusal is about the snapshot and not about its position. The row must still read "Dupont", while the table holds two players named "Durand" from the earlier update.

The prepared statement gets the full comparison after its committed batch, and a new test that runs one UPDATE three times. Moving players from "Club A" to "Club C" affects 2 rows the first time and 0 the second, since nobody is left in "Club A", and moving "Club B" to "Club D" affects 1. A statement that kept a parameter from an earlier run would give a different number or a different table.

The same test then closes the database and runs the statement again, which the documentation says raises DbError. To see that the refused run changed nothing, I reopen the file through the fixture's folder and compare the players once more. Reopening should be safe because the earlier runs are outside any transaction and so are probably already in the file. It also shows that those runs reached the file and not only the connection.

The new code needs std::pair and names std::vector directly, so I include utility and vector explicitly. The comment that describes the fixture speaks of two helpers and has to say three. Otherwise the behaviour of the program is untouched. These expectations come from the documented contract and from checks that already stand here, so I expect them to hold as they are, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // Snapshots, dynasets, query definitions, the saved queries and transactions.
 
 #include "DbTestFixture.h"
+
+#include <utility>
+#include <vector>
 
 using qv::db::DbError;
 using qv::db::Recordset;
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Fixture over DbTest with two helpers: one inserts a player by name and club, the other reads a
-// query's rows through a snapshot.
+// Fixture over DbTest with three helpers: one inserts a player by name and club, one reads all the
+// players back, so that a test can tell which rows a write left and not only how many, and one
+// reads a query's rows through a snapshot.
 class SqlRecordsetsTest : public DbTest {
 protected:
     // The club defaults to an empty text, so callers that care only about the name pass one
@@ -19,6 +23,17 @@
     void addPlayer(const char* nom, const char* societe = "")
     {
         bdd.Execute("INSERT INTO Joueurs (Nom, societe) VALUES (?, ?)", {nom, societe});
+    }
+    // Every player as (Nom, societe), in the order of their numbers, which is the order they were
+    // added in. A club that was never written may be Null: it reads here as an empty text.
+    using Players = std::vector<std::pair<QString, QString>>;
+    Players players()
+    {
+        Players rows;
+        Recordset rs = bdd.OpenSnapshot("SELECT Nom, societe FROM Joueurs ORDER BY codeJ");
+        for (; !rs.EOF(); rs.MoveNext())
+            rows.emplace_back(rs["Nom"].toText(), rs["societe"].optText().value_or(QString()));
+        return rows;
     }
     // The rows of a query as (a, b, c) triples.
     std::vector<std::tuple<int, int, int>> triples(const Sql& sql)
@@ -50,6 +65,13 @@
     // A snapshot refuses writes and index choices alike.
     EXPECT_THROW(snap.AddNew(), DbError);
     EXPECT_THROW(snap.Index("PrimaryKey"), DbError);
+    // Back on its one row, it refuses to change or delete that row too. The table holds what the
+    // two statements made of it, and the snapshot still holds its own row.
+    snap.MoveFirst();
+    EXPECT_THROW(snap.Edit(), DbError);
+    EXPECT_THROW(snap.Delete(), DbError);
+    EXPECT_EQ(snap["Nom"].toText(), "Dupont");
+    EXPECT_EQ(players(), (Players{{"Durand", ""}, {"Durand", ""}}));
 }
 
 TEST_F(SqlRecordsetsTest, SnapshotOfAJoinNamesColumnsByTable)
@@ -80,6 +102,8 @@
     rs["societe"] = "Club";
     rs.Update();
     EXPECT_EQ(count("SELECT count(*) FROM Joueurs WHERE societe = 'Club'"), 1);
+    // The club went to the dynaset's row and to no other.
+    EXPECT_EQ(players(), (Players{{"Dupont", "Club"}, {"Martin", ""}}));
 
     rs.AddNew();
     // The auto-number is readable right after AddNew, before Update, so the row can be looked up
@@ -90,17 +114,93 @@
     // The added row joins the dynaset, so RecordCount goes from 1 to 2.
     EXPECT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(count(Sql("SELECT count(*) FROM Joueurs WHERE Nom = 'Nouveau' AND codeJ = ") << codeJ), 1);
+    // The current row is again the one that was current before AddNew.
+    EXPECT_EQ(rs["Nom"].toText(), "Dupont");
 
     rs.MoveFirst();
     rs.Delete();
     // After Delete there is no current row, so reading a field throws until the cursor moves.
     EXPECT_THROW(rs["Nom"].toText(), DbError);
     EXPECT_EQ(count("SELECT count(*) FROM Joueurs WHERE Nom = 'Dupont'"), 0);
+    EXPECT_EQ(players(), (Players{{"Martin", ""}, {"Nouveau", ""}}));
 
     // A join or DISTINCT has no single row of one table to write back to, so opening such a
     // dynaset throws at once.
     EXPECT_THROW(bdd.OpenDynaset("SELECT * FROM Joueurs JOIN Engages ON codeJ = codjoueur"), DbError);
     EXPECT_THROW(bdd.OpenDynaset("SELECT DISTINCT Nom FROM Joueurs"), DbError);
+}
+
+TEST_F(SqlRecordsetsTest, DynasetChangesGivenUpLeaveTheTableAlone)
+{
+    addPlayer("Dupont", "Club A");
+    addPlayer("Martin", "Club B");
+    const Players before = players();
+    Recordset rs = bdd.OpenDynaset("SELECT * FROM Joueurs WHERE Nom = ?", {"Dupont"});
+    ASSERT_EQ(rs.RecordCount(), 1);
+
+    // An edit given up: neither the recordset nor the table keeps the club.
+    rs.Edit();
+    rs["societe"] = "Club C";
+    rs.CancelUpdate();
+    EXPECT_EQ(rs["societe"].toText(), "Club A");
+    EXPECT_EQ(players(), before);
+
+    // A new row given up joins neither the dynaset nor the table.
+    rs.AddNew();
+    rs["Nom"] = "Nouveau";
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(players(), before);
+
+    // Closing the recordset before Update gives the new row up as well.
+    rs.AddNew();
+    rs["Nom"] = "Nouveau";
+    rs.Close();
+    EXPECT_EQ(players(), before);
+}
+
+TEST_F(SqlRecordsetsTest, DynasetDropsAValueTooLongForItsColumn)
+{
+    addPlayer("Dupont", "Club A");
+    Recordset rs = bdd.OpenDynaset("SELECT * FROM Joueurs WHERE Nom = ?", {"Dupont"});
+    // The refused name is not kept, and the edit goes on: Update writes the club alone.
+    rs.Edit();
+    EXPECT_THROW(rs["Nom"] = QString(31, u'x'), DbError);
+    rs["societe"] = "Club B";
+    rs.Update();
+    EXPECT_EQ(rs["Nom"].toText(), "Dupont");
+    EXPECT_EQ(players(), (Players{{"Dupont", "Club B"}}));
+
+    // On a new row, a name that fits takes the place of the refused one.
+    rs.AddNew();
+    EXPECT_THROW(rs["Nom"] = QString(31, u'x'), DbError);
+    rs["Nom"] = "Nouveau";
+    rs["societe"] = "Club C";
+    rs.Update();
+    EXPECT_EQ(players(), (Players{{"Dupont", "Club B"}, {"Nouveau", "Club C"}}));
+}
+
+TEST_F(SqlRecordsetsTest, AnAbandonedTransactionUndoesWhatADynasetWrote)
+{
+    addPlayer("Dupont", "Club A");
+    addPlayer("Martin", "Club B");
+    const Players before = players();
+    {
+        Transaction abandoned(bdd);
+        Recordset rs = bdd.OpenDynaset("SELECT * FROM Joueurs WHERE Nom = ?", {"Dupont"});
+        rs.Edit();
+        rs["societe"] = "Club C";
+        rs.Update();
+        rs.AddNew();
+        rs["Nom"] = "Nouveau";
+        rs.Update();
+        // Inside the transaction the writes do show, so there is something to undo.
+        EXPECT_EQ(players(), (Players{{"Dupont", "Club C"}, {"Martin", "Club B"}, {"Nouveau", ""}}));
+        rs.MoveFirst();
+        rs.Delete();
+        EXPECT_EQ(players(), (Players{{"Martin", "Club B"}, {"Nouveau", ""}}));
+    }
+    EXPECT_EQ(players(), before);
 }
 
 TEST_F(SqlRecordsetsTest, QueryDefinitionsComeAndGo)
@@ -180,6 +280,36 @@
     }
     EXPECT_EQ(count("SELECT count(*) FROM Joueurs WHERE Nom = 'Gardé'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM Joueurs"), 1);
+    EXPECT_EQ(players(), (Players{{"Gardé", ""}}));
+}
+
+TEST_F(SqlRecordsetsTest, AnInnerCommitHoldsOnlyWithTheOuterOne)
+{
+    const Players both{{"Dupont", "Club A"}, {"Martin", "Club B"}};
+    {
+        // The outer transaction is abandoned and takes the committed inner one with it.
+        Transaction outer(bdd);
+        addPlayer("Dupont", "Club A");
+        {
+            Transaction inner(bdd);
+            addPlayer("Martin", "Club B");
+            inner.commit();
+        }
+        EXPECT_EQ(players(), both);
+    }
+    EXPECT_TRUE(players().empty());
+    {
+        // The same writes stay once the outer transaction commits too.
+        Transaction outer(bdd);
+        addPlayer("Dupont", "Club A");
+        {
+            Transaction inner(bdd);
+            addPlayer("Martin", "Club B");
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(players(), both);
 }
 
 TEST_F(SqlRecordsetsTest, TextGoesInOnlyAsParameters)
@@ -192,6 +322,9 @@
     EXPECT_THROW(bdd.Execute("DELETE FROM Joueurs; DELETE FROM Engages"), DbError);  // one statement at a time
     // Two values for one placeholder throw.
     EXPECT_THROW(bdd.Execute("DELETE FROM Joueurs WHERE Nom = ?", {"a", "b"}), DbError);
+    // They throw before the statement runs: here the first value names the one player, who stays.
+    EXPECT_THROW(bdd.Execute("DELETE FROM Joueurs WHERE Nom = ?", {"O'Brien", "b"}), DbError);
+    EXPECT_EQ(players(), (Players{{"O'Brien", ""}}));
 }
 
 TEST_F(SqlRecordsetsTest, APreparedStatementRunsForEachRowAndRefusesWhatExecuteRefuses)
@@ -209,6 +342,7 @@
     }
     EXPECT_EQ(count("SELECT count(*) FROM Joueurs"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM Joueurs WHERE Nom = 'Bruno' AND societe = 'Club B'"), 1);
+    EXPECT_EQ(players(), (Players{{"Abel", "Club A"}, {"Bruno", "Club B"}}));
     {
         // Without a commit, Abel's deletion is undone and the count stays 2.
         Transaction abandoned(bdd);
@@ -218,6 +352,26 @@
     }
     EXPECT_EQ(count("SELECT count(*) FROM Joueurs"), 2);
     EXPECT_THROW(bdd.Prepare("DELETE FROM Joueurs; DELETE FROM Engages"), DbError);  // one statement at a time
+}
+
+TEST_F(SqlRecordsetsTest, APreparedStatementTakesNewParametersUntilItsDatabaseCloses)
+{
+    addPlayer("Abel", "Club A");
+    addPlayer("Bruno", "Club A");
+    addPlayer("Carla", "Club B");
+    auto transfer = bdd.Prepare("UPDATE Joueurs SET societe = ? WHERE societe = ?");
+    EXPECT_EQ(transfer.run({"Club C", "Club A"}), 2);
+    EXPECT_EQ(transfer.run({"Club C", "Club A"}), 0);  // nobody is left in Club A
+    EXPECT_EQ(transfer.run({"Club D", "Club B"}), 1);
+    const Players moved{{"Abel", "Club C"}, {"Bruno", "Club C"}, {"Carla", "Club D"}};
+    EXPECT_EQ(players(), moved);
+
+    // Once the database is closed the statement throws, and the file opened again holds what the
+    // earlier runs wrote.
+    bdd.Close();
+    EXPECT_THROW(transfer.run({"Club E", "Club C"}), DbError);
+    bdd = folder.openDatabase();
+    EXPECT_EQ(players(), moved);
 }
 
 // The Sql type takes literals and whole numbers, never a text made at run time.
